The tests for the stream writers cover single integers, single bytes and bit codes, but not the calls that write many values at once. Nothing here checks that PutInts and PutString produce the right bytes, also when one call carries more data than the buffer holds, or that a writer whose Open failed ignores them. write_int_file has no test here either. Component files depend on exact big-endian content, so a mistake on these paths would silently produce bad data. Please cover the bulk calls, and both the success and the failure of write_int_file.

FileWriter offers two ways to emit data: one value at a time through PutInt and PutByte, and in bulk through PutInts and PutString. The tests only take the first way. The failed-writer checks show it well: after Open on /nonexistent-dir/x returns false, they call PutInt(1) and PutByte(1), then expect Close to return false and the message to contain "cannot create /nonexistent-dir/x". PutInts and PutString are missing from that sequence, and write_int_file is not called at all.

That matters because the bulk calls need not share code with the single ones. PutInt and PutByte are inline in the header and store straight into the buffer when there is room, whereas PutInts and PutBytes are defined out of line, and PutString forwards to PutBytes. A wrong chunk size or a missed byte swap in PutInts could therefore leave the existing checks green. The likeliest place for such a mistake is a single call that is larger than the buffer, since it has to be split or written around the buffer in some way.

I could add PutInts calls to the loop in MixedWritesAndErrors, but I prefer a separate test. That loop is about small writes of odd sizes, and a failure there would not say which kind of call went wrong. The new test, BulkWritesAcrossBufferRefills, runs rounds of 1, 1000, 300000 and 7 integers. The round of 300000 is 1200000 bytes per call, which exceeds a 1 MB buffer. The final small round shows that ordinary buffering resumes after the large one.

Each round writes the integers with PutInts, then the byte 0xA5, then the same big-endian bytes again with PutString. The lone byte makes the alignment shift from round to round. The first round ends at position 9, which is 4 + 1 + 4, and the second at 8010, so the large PutInts call starts two bytes past a multiple of four. If the buffer size is a multiple of four, as it probably is, one integer then straddles its end. Sending the encoded integers through PutString also means that the string contains NUL bytes, so a path that stopped at a NUL would be caught.

For the expected bytes I use big_endian from the shared corpus test helpers, which already encodes a vector of integers the way component files store them. The values come from a small helper with a fixed seed, so the runs are repeatable and negative numbers occur. I compare position() with the expected length after every round and stop at the first mismatch, because otherwise the only symptom would be an unequal file of more than two megabytes. The final content check uses EXPECT_TRUE on the comparison, as the other tests do, to avoid dumping that much data on failure.

For write_int_file I want one check that does not rely on the helper. The input {1, -2} must give exactly 00 00 00 01 FF FF FF FE, and I spell those eight bytes out in the test. An explicit length is needed there, since the literal begins with a NUL and would otherwise become an empty string. A second call with 300000 values covers a large file. Between the two calls I unlink the path, because the function is described as writing a new file and I do not want the test to settle what happens to an existing one.

The failure side stays modest. Writing to /nonexistent-dir/x must return false and leave a non-empty error. I clear the error string first, so that the check cannot pass on leftover text. I do not pin the wording: it is probably the same message that FileWriter reports, but the contract only promises that the error is set.

In the failed-writer sequence, PutInts with two values and PutString("x") now follow the existing calls, and the same two expectations after Close apply. Under the sticky error contract they should be ignored just like PutInt(1) is. I leave out zero-length PutInts calls, because an empty vector may hand over a null pointer and the interface does not say whether that is allowed. The writers themselves need no change for any of this.

@@ -13,7 +13,16 @@
 
 namespace {
 
+using cl::testing::big_endian;
 using cl::testing::read_file;
+
+// |n| integers from the whole 32-bit range, negative ones included.
+std::vector<int> random_ints(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> values(n);
+  for (int &v : values) v = static_cast<int>(rng());
+  return values;
+}
 
 // The bit stream spelled out one bit at a time.
 struct ReferenceBits {
@@ -58,6 +67,29 @@
   unlink(path.c_str());
 }
 
+TEST(FileWriter, BulkWritesAcrossBufferRefills) {
+  std::string path = ::testing::TempDir() + "filewriter_bulk_" + std::to_string(getpid());
+  cl::FileWriter out;
+  ASSERT_TRUE(out.Open(path));
+  std::string expected;
+  // Up to more than the writer's 1 MB buffer in one call, then a small one
+  // again. The lone byte shifts the alignment from round to round.
+  for (size_t n : std::vector<size_t>{1, 1000, 300000, 7}) {
+    std::vector<int> values = random_ints(n, 5);
+    std::string bytes = big_endian(values);
+    out.PutInts(values.data(), values.size());
+    out.PutByte(0xA5);
+    out.PutString(bytes);  // NULs and all
+    expected += bytes;
+    expected += '\xA5';
+    expected += bytes;
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), out.position()) << n;
+  }
+  ASSERT_TRUE(out.Close()) << out.error();
+  EXPECT_TRUE(read_file(path) == expected);
+  unlink(path.c_str());
+}
+
 TEST(FileWriter, MixedWritesAndErrors) {
   std::string path = ::testing::TempDir() + "filewriter_" + std::to_string(getpid());
   cl::FileWriter out;
@@ -80,8 +112,29 @@
   EXPECT_FALSE(bad.Open("/nonexistent-dir/x"));
   bad.PutInt(1);  // ignored, not a crash
   bad.PutByte(1);
+  const int32_t pair[] = {1, 2};
+  bad.PutInts(pair, 2);
+  bad.PutString("x");
   EXPECT_FALSE(bad.Close());
   EXPECT_NE(std::string::npos, bad.error().find("cannot create /nonexistent-dir/x")) << bad.error();
 }
 
+TEST(WriteIntFile, WritesBigEndianAndReportsErrors) {
+  std::string path = ::testing::TempDir() + "writeintfile_" + std::to_string(getpid());
+  std::string error;
+  const int32_t pair[] = {1, -2};
+  ASSERT_TRUE(cl::write_int_file(path, pair, 2, &error)) << error;
+  EXPECT_EQ(std::string("\x00\x00\x00\x01\xFF\xFF\xFF\xFE", 8), read_file(path));
+  unlink(path.c_str());
+
+  std::vector<int> values = random_ints(300000, 7);
+  ASSERT_TRUE(cl::write_int_file(path, values.data(), values.size(), &error)) << error;
+  EXPECT_TRUE(read_file(path) == big_endian(values));
+  unlink(path.c_str());
+
+  error.clear();
+  EXPECT_FALSE(cl::write_int_file("/nonexistent-dir/x", pair, 2, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
